The shore battle tests hide failures behind one another. A lost outcome under the first script ends the whole test, so the second script is never played. A failed preparation of the Shaman lets the battle go on with the wrong hero, and a battle that never unloads shows only as an empty list of ends. Most seeds also never check that the totems are gone afterwards. Each script and seed should fail on its own and say why, and every shore battle played to its end should be checked for one unload and for leftovers of the totems.

The first test plays both scripts in one loop inside the test body, and the outcome check there is `ASSERT_EQ(r.Ends, ...)`. A fatal assertion returns from the function it stands in, which here is the whole test. If the shore player loses at seed 7, the loop never reaches the script without input, and nobody learns whether that half still holds.

`PrepareShaman` has the opposite problem. Its two fatal assertions stand in a helper, so they return only from the helper, and the caller goes on. When `ChooseHero` answers no hero, the failure is recorded, but the test still reads `battle.SkillInSegment(SHIELD_TOTEM)->ConfigPath` and then plays a battle with whichever hero start-up selected. `SkillInSegment` answers none for an empty segment, so that dereference can end the process instead of failing a check.

`PlayShore` loses information as well. When `Play` answers false because the battle has not unloaded in its time, `PlayShore` returns a default `Played`. The caller then compares an empty `Ends` with a list holding one value, which fails but does not say that the battle hung. The `seen` member is empty too, so the loop over the totems in the leftover check has nothing to look at.

Coverage is uneven between the tests. The first test checks `Unloads` only for the first of its two battles, and the seed test calls `ExpectNothingLeft` only for the row with perks. Seeds 1, 2 and 4 could leave a totem registered and still pass, although the promise that nothing outlives the battle does not depend on the seed.

I want one function that states what holds of every shore battle played out, whatever its seed, level and perks: it unloads, it leaves nothing behind, it unloads exactly once, and it ends once as its script should. This becomes `ExpectPlayedOut`. The first test calls it for both of its battles, and the seed test and the storm test call it for theirs. The heat test plays no battle to its end, so it stays as it is.

Inside that function the order matters. The unload check comes first and is fatal, because looking for leftovers in a battle that is still running would produce only noise. The leftover check comes next, before the outcome, so a flipped outcome does not hide a leaked totem. The comparison of `Ends` comes last and is fatal, so the caller can skip the detailed checks of a win when the battle was lost. The leftover check steps the game for two more seconds, but the detailed checks read the copied record in `Played`, so those steps do not disturb them.

To keep one script's failure from ending the other, I move the body of each loop into a function of its own, `PlayTwice` for the scripts and `PlaySeed` for the seeds. A fatal assertion then returns from that function, its harness is destroyed, and the loop goes on with the next case. Value-parameterised tests would also separate the cases, but they need a fixture and change the full test names, which a filter elsewhere probably relies on. Plain functions keep the names as they are.

Calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something depends on their success. It looks only at failures raised by the wrapped statement, which suits loops: a fatal failure from an earlier seed does not stop a later one. Asking `HasFatalFailure()` instead would stay true for the rest of the test after the first failure.

The storm test repeats the preparation with 900 experience and level 5, where `PrepareShaman` uses 350 and level 3. I let `PrepareShaman` take a small `ShamanLevel` value with the experience, the expected level and the two totem skills. The skill check moves into it and asserts that the segment holds a skill before reading its path, so an empty segment becomes an ordinary failure that names the segment. The seed rows gain this check too, and it follows from the same preparation that the first test already checks.

The global `seen` should go at the same time. It holds entity references from one battle until the next `PlayShore` clears it, and every script has to remember to call `Watch`. If `PlayShore` watches each frame into its own result and then calls the script, a script is nothing but input. The shore player is then simply `ShamanTotemsScript`, and the player without input is an empty function. `Watch` still runs before the script on every frame, so what it records does not change.

With the watching moved out, the vector indexed as `SCRIPTS[0]` and `SCRIPTS[1]` tells a reader little, so I name the two scripts `SHORE_PLAYER` and `NO_INPUT`. The seed rows then say which player they mean. `ShamanTotemsScript` takes a `BattleHarness&` and returns nothing, so it fits the existing function pointer in `Script`.

Take the shore player at seed 7 ending with `Ends` equal to `{false}`. Under the present lines `ASSERT_EQ` compares it with `{true}`, the test returns, and the leftover check for that battle and the script without input are both skipped. Under the new lines the leftover check has already run, the same comparison fails, `PlayTwice` returns, and the loop plays the script without input with its own trace. Now take a battle that is still running when `Play` gives up: today `Ends` is `{}` against `{true}`, while the new check fails with "the battle never unloaded" and the record gathered so far is kept in `Played`.

The checks added to existing battles should hold with the program as it stands. `LoadBattle` starts the record afresh, so a second battle also counts one unload. The leftover check is already made for both scripts at seed 7, twice each, and for the perk row, and taking the battle down should not depend on the random draws. I do not extend the bounds on minutes or the brine stacking to other seeds, because those do depend on how a battle goes.

All existing expectations stay, with the same bounds and record paths. The checks of a win and of a loss move into `PlayTwice` unchanged, the wave armor check stays with the row that has the perks, and the storm test keeps its checks on the storm totem and the brine. The cost is two more simulated seconds for each seed row without perks, which is small beside a whole battle.

@@ -54,15 +54,36 @@
     std::map<EntityPtr, int> brineCounts; // each brine's stacks as last seen
     int brineStripped = 0;                // stacks seen taken off a brine (it never loses one by time)
 };
-Seen seen;
-
-// The level-3 Shaman, bought and chosen on the hero screen, her experience given as a battle's
-// reward gives it: the wave totem learnt into segment 5.
-void PrepareShaman(BattleHarness& battle) {
+
+// A level the Shaman is played at: the experience that brings her there and the skills her two
+// totem segments then hold.
+struct ShamanLevel {
+    int32_t experience;
+    int32_t level;
+    const char* firstTotem;
+    const char* secondTotem;
+};
+// The wave totem learnt into segment 5, and later the storm totem into the shield totem's segment.
+constexpr ShamanLevel WAVE_LEVEL = {350, 3, "heroes/shaman/skills/shield-totem/skill",
+                                    "heroes/shaman/skills/earth-totem/skill"};
+constexpr ShamanLevel STORM_LEVEL = {900, 5, "heroes/shaman/skills/storm-totem/skill",
+                                     "heroes/shaman/skills/earth-totem/skill"};
+
+void ExpectSkill(const BattleHarness& battle, int32_t segment, const char* path) {
+    const EntityPtr skill = battle.SkillInSegment(segment);
+    ASSERT_TRUE(skill) << "segment " << segment << " holds no skill";
+    EXPECT_EQ(skill->ConfigPath.value_or(""), path);
+}
+
+// The Shaman at a level, bought and chosen on the hero screen, her experience given as a battle's
+// reward gives it.
+void PrepareShaman(BattleHarness& battle, const ShamanLevel& at) {
     const EntityPtr hero = battle.ChooseHero(SHAMAN);
     ASSERT_TRUE(hero);
-    hero->SendEvent(Brevane::ChangeExperienceEvent(350));
-    ASSERT_EQ(Brevane::LevelUtils::GetLevel(hero), 3);
+    hero->SendEvent(Brevane::ChangeExperienceEvent(at.experience));
+    ASSERT_EQ(Brevane::LevelUtils::GetLevel(hero), at.level);
+    ExpectSkill(battle, SHIELD_TOTEM, at.firstTotem);
+    ExpectSkill(battle, WAVE_TOTEM, at.secondTotem);
 }
 
 int BrineStacks(const EntityPtr& unit) {
@@ -73,7 +94,7 @@
     return stacks;
 }
 
-void Watch(BattleHarness& b) {
+void Watch(BattleHarness& b, Seen& seen) {
     for (const auto& node : OstrumEcs::Ecs::NodesOf<Brevane::Nodes::StormTotemBuffLogicSystem_TotemNode>())
         seen.totems.insert(node->EntityPtr());
     if (b.IsFighting())
@@ -97,20 +118,15 @@
     }
 }
 
-// The shore player: the Shaman's totem player, watched.
-void ShorePlayer(BattleHarness& b) {
-    Watch(b);
-    TestSupport::ShamanTotemsScript(b);
-}
-
-void NoInput(BattleHarness& b) { Watch(b); }
+void NoInput(BattleHarness&) {}
 
 struct Script {
     const char* name;
     void (*play)(BattleHarness&);
     bool wins;
 };
-const std::vector<Script> SCRIPTS = {{"shore player", &ShorePlayer, true}, {"no input", &NoInput, false}};
+constexpr Script SHORE_PLAYER = {"shore player", &TestSupport::ShamanTotemsScript, true};
+constexpr Script NO_INPUT = {"no input", &NoInput, false};
 
 // The two perks of the wave totem, given and equipped as the perk choice does it with a chosen
 // perk: their markers on the Shaman.
@@ -146,62 +162,92 @@
 }
 
 struct Played {
+    bool unloaded = false; // false when the battle was still there as its time ran out
     BattleRecord record;
     Seen seen;
     float minutes = 0.0f;
 };
 
+// One shore battle, watched before the script's turn on every frame.
 Played PlayShore(BattleHarness& battle, const Script& script) {
-    seen = Seen{};
     battle.LoadBattle(SHORE);
     Played out;
-    if (!battle.Play(script.play)) return out;
+    out.unloaded = battle.Play([&](BattleHarness& b) {
+        Watch(b, out.seen);
+        script.play(b);
+    });
     out.record = battle.Record();
-    out.seen = seen;
     out.minutes = (out.record.Stats.EndTime - out.record.Stats.StartTime) / 60.0f;
     return out;
 }
 
+// What holds of every shore battle played out, whatever its seed, level and perks: it unloads once,
+// leaves nothing of the totems and ends once, as its script should. The outcome is checked last, so
+// that a lost battle does not hide what it left behind.
+void ExpectPlayedOut(BattleHarness& battle, const Script& script, const Played& p) {
+    ASSERT_TRUE(p.unloaded) << "the battle never unloaded";
+    ExpectNothingLeft(battle, p.seen);
+    EXPECT_EQ(p.record.Unloads, 1);
+    ASSERT_EQ(p.record.Ends, std::vector<bool>{script.wins});
+}
+
+// Two battles of one script in the same process. A function of its own, so that a fatal failure
+// ends this script and not the next one.
+void PlayTwice(const Script& script) {
+    BattleHarness battle(7);
+    ASSERT_NO_FATAL_FAILURE(PrepareShaman(battle, WAVE_LEVEL));
+    const Played p = PlayShore(battle, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(battle, script, p));
+    const BattleRecord& r = p.record;
+    if (script.wins) {
+        // Two to three minutes of totems raised and dying with their auras, hits taken by the
+        // shield totem's ward, waves and heat ticking, chains jumping, rites bringing mana.
+        EXPECT_GE(p.minutes, 2.0f);
+        EXPECT_LE(p.minutes, 3.0f);
+        EXPECT_EQ(r.Stats.BossHealthLeft, 0);
+        EXPECT_GT(r.BuffsAdded.count(SHIELD_AURA), 0u);
+        EXPECT_GT(r.BuffsAdded.count(WAVE_AURA), 0u);
+        EXPECT_TRUE(p.seen.kindsDied.count("heroes/shaman/skills/shield-totem/totem"));
+        EXPECT_TRUE(p.seen.kindsDied.count("heroes/shaman/skills/earth-totem/totem"));
+        EXPECT_GT(p.seen.absorbed, 0.0f);
+        EXPECT_GT(r.WaveTicks, 0);
+        EXPECT_GT(r.HeatTicks, 0);
+        EXPECT_GT(r.ChainCasts, 0);
+        EXPECT_GT(r.ChainHeals, r.ChainCasts) << "no chain jumped";
+        EXPECT_GT(r.RiteManaGains, 0);
+        EXPECT_GE(p.seen.brineStacks, 2) << "the brine never stacked";
+    } else {
+        // Unhealed, the party falls well before the boss.
+        EXPECT_EQ(r.HealsLanded, 0);
+        EXPECT_GT(r.Stats.BossHealthLeft, r.Stats.BossHealth / 3);
+        EXPECT_LT(p.minutes, 2.0f);
+    }
+
+    // A second battle in the same process ends the same way and leaves nothing either.
+    SCOPED_TRACE("second battle");
+    const Played again = PlayShore(battle, script);
+    ExpectPlayedOut(battle, script, again);
+}
+
 TEST(ShamanShoreBattleTest, ThePlayerWithTotemsWinsNoInputLosesAndNothingOfTheTotemsOutlivesTheBattle) {
-    for (const Script& script : SCRIPTS) {
+    for (const Script& script : {SHORE_PLAYER, NO_INPUT}) {
         SCOPED_TRACE(script.name);
-        BattleHarness battle(7);
-        PrepareShaman(battle);
-        EXPECT_EQ(battle.SkillInSegment(SHIELD_TOTEM)->ConfigPath, "heroes/shaman/skills/shield-totem/skill");
-        EXPECT_EQ(battle.SkillInSegment(WAVE_TOTEM)->ConfigPath, "heroes/shaman/skills/earth-totem/skill");
-        const Played p = PlayShore(battle, script);
-        const BattleRecord& r = p.record;
-        ASSERT_EQ(r.Ends, std::vector<bool>{script.wins});
-        EXPECT_EQ(r.Unloads, 1);
-        if (script.wins) {
-            // Two to three minutes of totems raised and dying with their auras, hits taken by the
-            // shield totem's ward, waves and heat ticking, chains jumping, rites bringing mana.
-            EXPECT_GE(p.minutes, 2.0f);
-            EXPECT_LE(p.minutes, 3.0f);
-            EXPECT_EQ(r.Stats.BossHealthLeft, 0);
-            EXPECT_GT(r.BuffsAdded.count(SHIELD_AURA), 0u);
-            EXPECT_GT(r.BuffsAdded.count(WAVE_AURA), 0u);
-            EXPECT_TRUE(p.seen.kindsDied.count("heroes/shaman/skills/shield-totem/totem"));
-            EXPECT_TRUE(p.seen.kindsDied.count("heroes/shaman/skills/earth-totem/totem"));
-            EXPECT_GT(p.seen.absorbed, 0.0f);
-            EXPECT_GT(r.WaveTicks, 0);
-            EXPECT_GT(r.HeatTicks, 0);
-            EXPECT_GT(r.ChainCasts, 0);
-            EXPECT_GT(r.ChainHeals, r.ChainCasts) << "no chain jumped";
-            EXPECT_GT(r.RiteManaGains, 0);
-            EXPECT_GE(p.seen.brineStacks, 2) << "the brine never stacked";
-        } else {
-            // Unhealed, the party falls well before the boss.
-            EXPECT_EQ(r.HealsLanded, 0);
-            EXPECT_GT(r.Stats.BossHealthLeft, r.Stats.BossHealth / 3);
-            EXPECT_LT(p.minutes, 2.0f);
-        }
-        ExpectNothingLeft(battle, p.seen);
-
-        // A second battle in the same process ends the same way and leaves nothing either.
-        const Played again = PlayShore(battle, script);
-        EXPECT_EQ(again.record.Ends, std::vector<bool>{script.wins});
-        ExpectNothingLeft(battle, again.seen);
+        PlayTwice(script);
+    }
+}
+
+// One battle of a script on a seed; a fatal failure ends this seed and not the next one.
+void PlaySeed(uint64_t seed, const Script& script, bool perks) {
+    BattleHarness battle(seed);
+    ASSERT_NO_FATAL_FAILURE(PrepareShaman(battle, WAVE_LEVEL));
+    if (perks) {
+        ASSERT_NO_FATAL_FAILURE(GiveWavePerks(battle));
+    }
+    const Played p = PlayShore(battle, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(battle, script, p));
+    if (perks) {
+        // The waves armored the members around them, and the armor went with them.
+        EXPECT_GT(p.record.BuffsAdded.count(WAVE_ARMOR), 0u);
     }
 }
 
@@ -211,20 +257,11 @@
         const Script* script;
         bool perks = false;
     };
-    const std::vector<Row> rows = {{1, &SCRIPTS[0]}, {2, &SCRIPTS[0]}, {3, &SCRIPTS[0], true},
-                                   {1, &SCRIPTS[1]}, {4, &SCRIPTS[1]}};
+    const std::vector<Row> rows = {{1, &SHORE_PLAYER}, {2, &SHORE_PLAYER}, {3, &SHORE_PLAYER, true},
+                                   {1, &NO_INPUT}, {4, &NO_INPUT}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.script->name) + " seed " + std::to_string(row.seed) + (row.perks ? " with perks" : ""));
-        BattleHarness battle(row.seed);
-        PrepareShaman(battle);
-        if (row.perks) GiveWavePerks(battle);
-        const Played p = PlayShore(battle, *row.script);
-        EXPECT_EQ(p.record.Ends, std::vector<bool>{row.script->wins});
-        if (row.perks) {
-            // The waves armored the members around them, and the armor went with them.
-            EXPECT_GT(p.record.BuffsAdded.count(WAVE_ARMOR), 0u);
-            ExpectNothingLeft(battle, p.seen);
-        }
+        PlaySeed(row.seed, *row.script, row.perks);
     }
 }
 
@@ -232,20 +269,14 @@
 // strips the brine's stacks, and it dies with its aura like the others.
 TEST(ShamanStormShoreBattleTest, AtLevelFiveTheStormTotemStripsTheBrineAroundIt) {
     BattleHarness battle(7);
-    const EntityPtr hero = battle.ChooseHero(SHAMAN);
-    ASSERT_TRUE(hero);
-    hero->SendEvent(Brevane::ChangeExperienceEvent(900));
-    ASSERT_EQ(Brevane::LevelUtils::GetLevel(hero), 5);
-    EXPECT_EQ(battle.SkillInSegment(SHIELD_TOTEM)->ConfigPath, "heroes/shaman/skills/storm-totem/skill");
-    EXPECT_EQ(battle.SkillInSegment(WAVE_TOTEM)->ConfigPath, "heroes/shaman/skills/earth-totem/skill");
-    const Played p = PlayShore(battle, SCRIPTS[0]);
-    EXPECT_EQ(p.record.Ends, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(PrepareShaman(battle, STORM_LEVEL));
+    const Played p = PlayShore(battle, SHORE_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(battle, SHORE_PLAYER, p));
     EXPECT_GT(p.record.BuffsAdded.count("heroes/shaman/skills/storm-totem/totem-buff"), 0u);
     EXPECT_TRUE(p.seen.kindsDied.count("heroes/shaman/skills/storm-totem/totem"));
     // A stack taken off a brine, or a brine's last stack taken off with the dispel.
     const auto dispelled = std::count(p.record.Dispelled.begin(), p.record.Dispelled.end(), std::string(BRINE));
     EXPECT_GT(p.seen.brineStripped + dispelled, 0) << "no brine stack was taken off";
-    ExpectNothingLeft(battle, p.seen);
 }
 
 // The heat-cast-speed perk taken in a run: the heat the Shaman swipes onto herself speeds her
